When `ResidentStore::create()` fails, the caller cannot usefully try again with smaller sizes. Buffers from the first attempt stay in place, and calling it again on a working store hands the same place to two conversations. Please make `create()` repeatable: refused sizes leave the store as it was, a failed buffer leaves it empty, and it refuses while conversations are still held. Refusals over sizes or missing pages should also say how much would fit, and name conversations and positions when both are too large. `begin()` on a store without memory should say so.

The obvious reaction to a device that runs out of memory is to ask for fewer conversations or positions. `create()` does not support that today. It writes the context, the layout, `conversations_` and `pageCount_` straight into the members, and only then finds out whether the sizes are acceptable and whether the buffers can be made. A failure returns the status and leaves everything written so far where it is.

The buffers are the worst part of that. `states_` and `cache_` are resized, which keeps the elements they already have, and each element gets a `create()`. A `VulkanBuffer` that already has a buffer reports success at once and changes nothing. So after a failure half-way, a second attempt with half the conversations keeps the early layers at their old, larger size, and the memory that the retry was meant to save stays taken. A second attempt with more conversations is worse, because the early buffers are then too small for the higher places.

The free lists have a related problem. `create()` only ever appends to them, so a second successful call does not replace them. With three conversations, the first call leaves `freePlaces_` as {2, 1, 0}. A second call with the same sizes turns it into {2, 1, 0, 2, 1, 0}. Four calls of `begin()` then hand out places 0, 1, 2 and 0 again, and two conversations overwrite each other's recurrent state. `freePages_` doubles in the same way. With the new code the list is {2, 1, 0} after each successful call, and the fourth `begin()` is refused.

The approach I take is to describe the new store in a local `ResidentStore next` and to move it into `*this` at the very end. The class declares no destructor or copy operations of its own, so it has the implicit move assignment, and its vectors of buffers move without touching the device. If a buffer fails, `next` goes out of scope and frees the ones it has made. No separate cleanup path is needed, and an exception from a vector is covered by the same mechanism.

The alternative is to clear the members at the top of `create()` and again on each failure. That is shorter at first glance, but every early return has to remember the cleanup, and a size that is simply too large would destroy a store that still works. With `next`, the size check runs against the new numbers before the present store is touched, so refused sizes cost nothing.

I do not keep the old buffers until the new ones exist, although that would give the stronger promise that any failure leaves the store unchanged. Device memory is the scarce resource here, and a store can take most of what the weights leave. Holding both at once would make many replacements fail for no good reason. So once the sizes pass, the old store is emptied first, and a buffer failure after that leaves an empty store. That is a defined state from which another `create()` works.

Replacing a store under live conversations cannot work. A `ResidentSequence` keeps a pointer to the store, a place and page numbers, and on release it would push those into the lists of the new store. The present lines already hold what is needed to detect this: a place leaves `freePlaces_` in `begin()` and comes back in `giveBack()`, so `conversations_` minus the length of that list is the number of conversations held. If it is above zero, `create()` now returns Unsupported with that number. For an empty store both terms are zero, so a first call and a retry after a failure pass. This refusal is new for callers, but what it replaces is a store whose lists are already wrong.

A retry also needs to know what to retry with. `checkSizes()` reports the bytes wanted and the bytes the device takes, but leaves the division to the reader. When both buffers are too large, it names only the conversations. Someone who lowers those is then refused a second time over the positions, about which the first message says nothing.

Take a state of 2195456 bytes per conversation, a page of 262144 bytes per layer and a limit of 134217728 bytes, with 100 conversations and 65536 positions requested. Today the message says that 100 conversations take 219545600 bytes of a layer and that a storage buffer of the device takes 134217728. The new message begins with the same words and continues with "so at most 61 fit". After a semicolon it says that 65536 positions take 268435456 bytes, so at most 32768 fit. Both numbers can go straight into the next attempt.

I compute how many places or pages fit by dividing the limit by the bytes of one, and compare counts instead of bytes. For whole numbers this accepts exactly the same sizes as comparing the product with the limit. The divisor can be zero: `layerPageBytes()` returns 0 for a model without full attention. That case has to count as fitting before the division, as it does today, when zero bytes are below any limit. Positions are counted in whole pages, so the figure for them is the number of pages times `kPagePositions`, which matches how the requested positions are already rounded in the message.

`reserve()` has the same gap on a smaller scale. It gives the missing pages and the free pages, but the unused rest of the sequence's last page is easy to forget. Take a sequence of 100 positions with 2 pages, a request for 100 more, and 1 free page of 4. The message today says that 200 positions need 2 more pages and that the device has 1 of 4 left. The new text adds that at most 92 more positions fit, which is 3 pages of 64 less the 100 positions present. The condition and the order in which pages are taken stay as they are.

`begin()` needs one adjustment. After a failed `create()`, it says today that the device has room for the requested number of conversations and that all are taken, which is untrue. With the store left empty, that would become room for 0 conversations, which is no more helpful. A null `ctx_` identifies a store without memory precisely, so `begin()` checks it and says what is missing. It still releases what `out` held first, as before.

The two buffer loops and the two loops that fill the free lists become small helpers, since each pair differs only in a count and a size. The free list has to keep its descending order, so that place 0 and page 0 still go out first. Filling a vector of the final length from its end gives that order. It also gives the list room for every number it can ever hold, so giving places and pages back should not have to allocate.

Tests should pin down the repeatable part first: create a store twice with three conversations, begin three, and check that the places differ and that a fourth is refused. Another should hold one sequence, expect Unsupported from `create()`, release the sequence and expect success. A third should pass sizes beyond the limit to a working store, look for both counts in the message, and then check that `begin()` still works. A buffer failure is harder to provoke on a real device, but zero conversations on a model with linear layers should do it, since a buffer of zero bytes is refused. After that, `begin()` should report the missing memory, and a `create()` with proper sizes should succeed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/vulkan/resident_store.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/vulkan/resident_weights.h"
 
@@ -11,57 +13,108 @@
 
 using kiv::Status;
 using kiv::vulkan::BufferUse;
+using kiv::vulkan::VulkanBuffer;
 
 // Rounds up: kPagePositions + 1 positions take two pages, and zero positions take none.
 size_t pagesFor(size_t positions) { return (positions + kPagePositions - 1) / kPagePositions; }
 
+// The numbers below `count`, filled from the top, so back() hands out 0 first: a count of three
+// gives {2, 1, 0}.
+std::vector<uint32_t> freeList(size_t count) {
+  std::vector<uint32_t> list(count);
+  std::iota(list.rbegin(), list.rend(), uint32_t{0});
+  return list;
+}
+
+// Makes `count` buffers of `bytes` bytes each. After a failure `out` owns those made until then.
+Status createBuffers(kiv::vulkan::VulkanContext& ctx, size_t count, size_t bytes,
+                     std::vector<VulkanBuffer>& out) {
+  out.resize(count);
+  for (VulkanBuffer& buffer : out) {
+    Status status = buffer.create(ctx, bytes, BufferUse::DeviceLocal);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// What the buffer of one layer has to hold: places or pages, side by side.
+struct Demand {
+  uint64_t count;    // of places or pages
+  uint64_t bytes;    // of each
+  uint64_t holds;    // conversations or positions in each
+  const char* name;  // of what they hold
+};
+
+// Why the demand does not fit in one buffer, and how much would; empty when it fits.
+std::string tooLarge(const Demand& demand, uint64_t mostBytes) {
+  // A model without full attention has pages of no bytes, and any number of them fits.
+  if (demand.bytes == 0) return {};
+  const uint64_t fitting = mostBytes / demand.bytes;
+  if (demand.count <= fitting) return {};
+  return std::to_string(demand.count * demand.holds) + " " + demand.name + " take " +
+         std::to_string(demand.count * demand.bytes) +
+         " bytes of a layer, a storage buffer of the device takes " + std::to_string(mostBytes) +
+         ", so at most " + std::to_string(fitting * demand.holds) + " fit";
+}
+
 }  // namespace
 
 Status ResidentStore::create(kiv::vulkan::VulkanContext& ctx, const Weights& weights,
                              const StoreSizes& sizes) {
+  // May be called again, for other sizes or after a failure. A sequence that still holds a place
+  // would give it back to the new store, so there must be none.
+  const size_t held = conversations_ - freePlaces_.size();
+  if (held > 0) {
+    return kiv::unsupported("the store still holds " + std::to_string(held) +
+                            " conversations, and can be created again only without any");
+  }
+  // The new store is put together in `next`, which frees its buffers when one of them fails.
   const Shape& shape = weights.shape();
-  ctx_ = &ctx;
-  sizes_ = {shape.keyHeads, shape.valueHeads, shape.stateSize};
-  pages_ = PageLayout(shape, weights.fullLayers(), sizes.cacheType);
-  stateFloats_ = sizes_.stateFloats() + sizes_.windowFloats();
-  conversations_ = sizes.conversations;
-  pageCount_ = pagesFor(sizes.positions);
-  // The sizes are checked before any buffer is made; on failure the loops below make none and
-  // return that status.
-  Status status = checkSizes(storageBufferLimit(ctx));
-  states_.resize(weights.linearLayers());
-  cache_.resize(weights.fullLayers());
-  for (size_t i = 0; i < states_.size() && status.ok(); ++i) {
-    status = states_[i].create(ctx, conversations_ * stateFloats_ * sizeof(float),
-                               BufferUse::DeviceLocal);
-  }
-  for (size_t i = 0; i < cache_.size() && status.ok(); ++i) {
-    status = cache_[i].create(ctx, pageCount_ * layerPageBytes(), BufferUse::DeviceLocal);
+  ResidentStore next;
+  next.ctx_ = &ctx;
+  next.sizes_ = {shape.keyHeads, shape.valueHeads, shape.stateSize};
+  next.pages_ = PageLayout(shape, weights.fullLayers(), sizes.cacheType);
+  next.stateFloats_ = next.sizes_.stateFloats() + next.sizes_.windowFloats();
+  next.conversations_ = sizes.conversations;
+  next.pageCount_ = pagesFor(sizes.positions);
+  // Sizes that are refused leave this store as it was.
+  if (Status status = next.checkSizes(storageBufferLimit(ctx)); !status.ok()) return status;
+  // The old buffers go before the new ones are made, since the device may not have room for both.
+  // From here on a failure leaves this store empty.
+  *this = ResidentStore();
+  Status status =
+      createBuffers(ctx, weights.linearLayers(),
+                    next.conversations_ * next.stateFloats_ * sizeof(float), next.states_);
+  if (status.ok()) {
+    status = createBuffers(ctx, weights.fullLayers(), next.pageCount_ * next.layerPageBytes(),
+                           next.cache_);
   }
   if (!status.ok()) return status;
-  // Free lists are filled from the top, so back() hands out place 0 and page 0 first: three
-  // conversations give {2, 1, 0}.
-  for (size_t i = conversations_; i > 0; --i) freePlaces_.push_back(static_cast<uint32_t>(i - 1));
-  for (size_t i = pageCount_; i > 0; --i) freePages_.push_back(static_cast<uint32_t>(i - 1));
+  next.freePlaces_ = freeList(next.conversations_);
+  next.freePages_ = freeList(next.pageCount_);
+  *this = std::move(next);
   return {};
 }
 
 Status ResidentStore::checkSizes(uint64_t mostBytes) const {
-  const uint64_t states = conversations_ * stateFloats_ * sizeof(float);
-  const uint64_t cache = pageCount_ * layerPageBytes();
-  if (states <= mostBytes && cache <= mostBytes) return {};
-  // When both buffers are too large, the conversations are named.
-  const bool tooMany = states > mostBytes;
-  return kiv::unsupported((tooMany ? std::to_string(conversations_) + " conversations"
-                                   : std::to_string(pageCount_ * kPagePositions) + " positions") +
-                          " take " + std::to_string(tooMany ? states : cache) +
-                          " bytes of a layer, a storage buffer of the device takes " +
-                          std::to_string(mostBytes));
+  const Demand places{conversations_, stateFloats_ * sizeof(float), 1, "conversations"};
+  const Demand pages{pageCount_, layerPageBytes(), kPagePositions, "positions"};
+  // When both buffers are too large, both are named, so that one more attempt can be enough.
+  std::string reason = tooLarge(places, mostBytes);
+  const std::string ofPages = tooLarge(pages, mostBytes);
+  if (!reason.empty() && !ofPages.empty()) reason += "; ";
+  reason += ofPages;
+  if (reason.empty()) return {};
+  return kiv::unsupported(std::move(reason));
 }
 
 Status ResidentStore::begin(ResidentSequence& out) {
   // Any conversation `out` held is given back first.
   out.release();
+  // Without a context create() has not succeeded yet, or its last call failed.
+  if (ctx_ == nullptr) {
+    return kiv::unsupported("the store has no memory on the device, create() has to succeed first");
+  }
   if (freePlaces_.empty()) {
     return kiv::unsupported("the device has room for " + std::to_string(conversations_) +
                             " conversations, and all are taken");
@@ -113,7 +166,10 @@
                             std::to_string(needed - has) + " more pages of " +
                             std::to_string(kPagePositions) + " positions, the device has " +
                             std::to_string(freePages_.size()) + " of " +
-                            std::to_string(pageCount_) + " left");
+                            std::to_string(pageCount_) + " left, so at most " +
+                            std::to_string((has + freePages_.size()) * kPagePositions -
+                                           sequence.length_) +
+                            " more positions fit");
   }
   sequence.pages_.reserve(needed);
   while (sequence.pages_.size() < needed) {
@@ -180,7 +236,8 @@
 }
 
 void ResidentStore::giveBack(ResidentSequence& sequence) {
-  // Gives back the place as well; release() then clears store_.
+  // Gives back the place as well; release() then clears store_. create() counts the places that
+  // are missing from the free list as conversations still held.
   giveBackPages(sequence);
   freePlaces_.push_back(sequence.place_);
 }
